The clamd address setting understands two spellings, HOST:PORT and a path starting with a slash. Addresses for clamd are also commonly written with a scheme in front, and such a value fails today: unix:/run/clamd.sock is refused as neither HOST:PORT nor a socket path, and tcp:HOST:PORT looks for a host whose name includes the scheme.

Please accept unix:/PATH, tcp:HOST:PORT and tcp:HOST, the last meaning clamd's usual port 3310, so that an address copied from another clamd client's configuration works unchanged. Addresses that work today must keep their meaning, including hosts that happen to be named tcp or unix.

Today the choice between the two kinds of socket rests on one character. `open_clamd` hands the address to `open_tcp` unless `address[0]` is a slash, and otherwise passes the whole text to `net_unix_connect`. `open_tcp` then takes everything before the last colon as the host and everything after it as the port. Nothing in either step knows about a scheme, so a prefix ends up inside the host.

Take `unix:/run/clamd.sock`. Its first character is `u`, so it goes to `open_tcp`. The last colon is the one after `unix`, and `strtol` on `/run/clamd.sock` consumes nothing, so `end == colon + 1` and the result is the "is neither HOST:PORT nor a socket path" text. That is misleading, because the value does name a socket path. With `tcp:127.0.0.1:3310` the port parses as 3310, but the host becomes `tcp:127.0.0.1`. That is not a literal address, so it probably ends as a name that does not resolve.

Both callers, the virus check in the driver and the judge in the guard, pass `settings.virus_scan` straight to the functions here, so the address is best interpreted at this point, where it is already taken apart. Stripping the prefix in the callers would duplicate the rule. Whether the code that reads the settings refuses a prefixed value before it arrives here still has to be checked.

For Unix sockets I want a small function, `socket_path`, that returns the path to connect to, or `nullptr` when the address means TCP. It skips `unix:` if present and then applies the existing test for a leading slash. The slash requirement matters for compatibility: `unix:3310` is a valid HOST:PORT today for a host named `unix`, and since `3310` does not start with a slash, it still goes to `open_tcp` and is split as before. A relative path such as `unix:run/clamd.sock` also falls through to `open_tcp` and gets the same refusal as today.

The `tcp:` prefix has a similar ambiguity, and a slash cannot settle it. `tcp:3310` currently means port 3310 on a host named `tcp`, and it must keep meaning that. So the prefix is skipped only if what follows is not entirely a number. I use the same `strtol` reading for this as for the port, through `whole_number`, so that anything accepted as a port today is recognised as one here too.

It is important that this check asks for a number and not for a valid port. If it asked for a port from 1 to 65535, `tcp:70000` would fail it, and `70000` would then be taken as a host with the default port. A bare number can even pass as an address in the `inet_addr` notation, so we could try to connect to some unrelated machine. With `whole_number`, `tcp:70000` is read as host `tcp` and port 70000, and the range check refuses it with the same text as now.

If the prefix is skipped and a colon remains, the rest is split at its last colon, so `tcp:127.0.0.1:3310` gives host `127.0.0.1` and port 3310. If no colon remains, the whole rest is the host and the port is `kDefaultPort`, so `tcp:127.0.0.1`, which is refused today because `strtol` stops at the first dot, connects to port 3310. I give the default only to the prefixed form. A bare `localhost` is refused today, and a missing port there is more likely a slip than a choice.

The remaining conditions carry over into `split_tcp` unchanged in effect: the host must not be empty, it must fit the 256-byte buffer with its NUL, the port text must be a complete number, and the number must lie from 1 to 65535. A lone `tcp:` has an empty host under the new reading and is still refused. One failure does get a different text: `tcp:/run/clamd.sock` is malformed today, whereas it now becomes a host name of `/run/clamd.sock`, which presumably fails at lookup. It remains a failure, so I see no need for a special case.

The error texts should keep quoting the address as it was configured, prefix included, because that is what someone will search for in the settings. `open_tcp` therefore still receives the full address and splits it itself, and in `open_clamd` only the argument of `net_unix_connect` changes to the stripped path. Since `split_tcp` already delivers an `int`, the cast on the port in the `net_connect` call is no longer needed. The comment at the top should name the new spellings.

Tests can work through `clamd_command` with a small listener. They should pin down that `unix:/PATH` reaches the same socket as the plain path, that `tcp:127.0.0.1:PORT` reaches the same listener as the form without the prefix, and that `tcp:`, `tcp:70000`, `unix:run/clamd.sock` and a bare `localhost` still give the "is neither HOST:PORT nor a socket path" text. The `tcp:3310` case is worth a check where the name `tcp` can be made to resolve, because it guards the one spelling that the new prefix could have taken over.

@@ -1,5 +1,6 @@
 /*
- * Asks a clamd daemon over TCP ("HOST:PORT") or a Unix socket (a path starting with '/') using its
+ * Asks a clamd daemon over TCP ("HOST:PORT", "tcp:HOST:PORT", or "tcp:HOST" for port 3310) or a
+ * Unix socket (a path starting with '/', with or without "unix:" in front) using its
  * z-prefixed, NUL-ended commands. clamd_scan sends zINSTREAM, streams the data as chunks with a
  * 4-byte big-endian length head ending in a zero-length chunk, then reads the NUL-ended reply and
  * classifies it. Every network step shares one absolute end time from clamd_end_ms and gets the
@@ -20,6 +21,9 @@
 // The longest reply read: a signature name is far shorter.
 constexpr size_t kReplyLimit = 1024;
 
+// clamd's usual TCP port, for a "tcp:HOST" that names none.
+constexpr int kDefaultPort = 3310;
+
 bool time_left(long long end_ms, int* seconds) {
   long long left = end_ms - os_monotonic_ms();
   if (left <= 0) return false;
@@ -27,18 +31,56 @@
   return true;
 }
 
-// A TCP connection to "HOST:PORT".
+// Whether strtol takes all of `text` as one decimal number; the number is in *value.
+bool whole_number(const char* text, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// What follows `scheme` in `address`; nullptr when the address does not start with it.
+const char* after_scheme(const char* address, const char* scheme) {
+  size_t length = strlen(scheme);
+  return strncmp(address, scheme, length) == 0 ? address + length : nullptr;
+}
+
+// The path in "/PATH" or "unix:/PATH"; nullptr for any other address, which is a TCP one.
+const char* socket_path(const char* address) {
+  const char* path = after_scheme(address, "unix:");
+  if (path == nullptr) path = address;
+  return path[0] == '/' ? path : nullptr;
+}
+
+// Splits "HOST:PORT", "tcp:HOST:PORT" or "tcp:HOST". False when the address is none of them.
+bool split_tcp(const char* address, char* host, size_t size, int* port) {
+  long number = 0;
+  const char* start = after_scheme(address, "tcp:");
+  // "tcp:3310" is port 3310 of a host named tcp, so a lone number does not follow a scheme.
+  if (start == nullptr || whole_number(start, &number)) start = address;
+  const char* end = strrchr(start, ':');
+  if (end != nullptr) {
+    if (!whole_number(end + 1, &number)) return false;
+  } else if (start != address) {
+    end = start + strlen(start);
+    number = kDefaultPort;
+  } else {
+    return false;
+  }
+  size_t length = static_cast<size_t>(end - start);
+  if (length == 0 || length >= size || number < 1 || number > 65535) return false;
+  snprintf(host, size, "%.*s", static_cast<int>(length), start);
+  *port = static_cast<int>(number);
+  return true;
+}
+
+// A TCP connection to an address that split_tcp takes.
 OsSocket open_tcp(const char* address, int seconds, char* error, size_t size) {
-  const char* colon = strrchr(address, ':');
   char host[256];
-  char* end = nullptr;
-  long port = colon != nullptr ? strtol(colon + 1, &end, 10) : 0;
-  if (colon == nullptr || colon == address || static_cast<size_t>(colon - address) >= sizeof host ||
-      end == colon + 1 || *end != '\0' || port < 1 || port > 65535) {
+  int port = 0;
+  if (!split_tcp(address, host, sizeof host, &port)) {
     snprintf(error, size, "{%s} is neither HOST:PORT nor a socket path", address);
     return kNoSocket;
   }
-  snprintf(host, sizeof host, "%.*s", static_cast<int>(colon - address), address);
   std::uint32_t addr = net_inet_addr(host);
   int family = net_af_inet();
   // An all-ones result from net_inet_addr means the host is not a literal address, so it goes to
@@ -52,7 +94,7 @@
     snprintf(error, size, "no socket for %s (error %d)", address, net_last_error());
     return kNoSocket;
   }
-  if (net_connect(sock, family, addr, static_cast<int>(port), seconds) == 0) return sock;
+  if (net_connect(sock, family, addr, port, seconds) == 0) return sock;
   snprintf(error, size, "no connection to %s (error %d)", address, net_last_error());
   net_close(sock);
   return kNoSocket;
@@ -70,8 +112,9 @@
     return kNoSocket;
   }
   // net_startup has already run, and the time check here precedes any connect.
-  if (address[0] != '/') return open_tcp(address, seconds, error, size);
-  OsSocket sock = net_unix_connect(address, seconds);
+  const char* path = socket_path(address);
+  if (path == nullptr) return open_tcp(address, seconds, error, size);
+  OsSocket sock = net_unix_connect(path, seconds);
   if (sock == kNoSocket) {
     snprintf(error, size, "no connection to %s (error %d)", address, net_last_error());
   }
